Ent and User do not always survive a save and the next load. If either text starts or ends with blanks, or is itself enclosed in double quotes, Save writes it bare, and reading then strips the blanks or the quotes. Even a value that somebody quoted by hand in the ini file to protect its blanks loses them after one save. Save should write these two texts so that reading returns their ends and quotes intact, because the logon settings should come back as they were entered. Texts that already read back correctly should be written exactly as today.

Reading and writing disagree about the ends of a text. When a caller asks KeyOf for the value, it trims everything after the equals sign and then removes one pair of double quotes, so the reading side already has a way to protect blanks. Save never uses it: the list of keys takes Ent and User straight from OneLine, which only turns line breaks into blanks. A text that depends on its ends is therefore written in a form that KeyOf cannot read back.

Take m_strUser equal to " bob", with one leading blank. Today the line becomes User= bob, and KeyOf trims it to "bob". If the file held User=" bob" beforehand, reading gives " bob" correctly, but the next save drops the quotes and the blank is gone on the read after that. With the new behaviour the line is User=" bob", and trimming followed by the removal of the quotes gives " bob" again.

The second case is a text that carries its own quotes. If m_strEnt is "Root" including both quote characters, the line today is Ent="Root", and reading returns Root without them. The new line is Ent=""Root"", from which reading removes the outer pair only and returns "Root" with its quotes. No escape character is needed for quotes inside the text, because KeyOf looks at nothing but the first and last character after trimming.

I want the decision to quote to come from the reading rule itself and not from a second list of conditions. So I move the trimming and the removal of quotes out of KeyOf into ValueOf, and SavedText asks ValueOf whether the bare text would come back unchanged. If it does, the text is written as it is; otherwise it gets one pair of quotes. A separate check for blanks and quotes in Save would also work, but it would have to repeat which characters TrimStdString removes, and the two could drift apart later.

Quoting every text unconditionally would be simpler still, but it would change the line for ordinary values such as Root, and other programs or people may look at this file. The header describes the layout as that of the Windows profile calls, and those calls also drop a pair of enclosing quotes when they read a string. The quoted form therefore fits the format, and I use it just where the bare form fails.

I leave IpAddr on OneLine deliberately. Blanks around an address have no meaning, and the trimming on reading is helpful there: an address pasted with a trailing blank is cleaned up at the next load. Preserving that blank would make the setting worse. The three numeric keys come from std::to_string, so they have no ends to protect.

A few edge cases need care. An empty text passes through ValueOf unchanged and stays bare, and so does a single quote character, because the size test requires two characters for a pair. A text of two quote characters does get an outer pair and reads back as two quotes. A User made of blanks alone used to read back as empty and now keeps its blanks. OneLine still runs first, so a line break at the end of a text becomes a blank, and that blank is now kept where reading used to trim it. Both differences follow from preserving what Save is given. RMLogonDlg.cpp calls Save with its settings and needs no change, since the signature and the return value are not involved.

A test should save and load " bob", "bob ", a text of blanks, "Root" with its quotes and a text of two quotes, and compare each with what went in. It should also check that plain Root still produces the line Ent=Root, and that an address with a trailing blank still loads without it. ReadKey probably goes through KeyOf as well, so one check that a quoted value in the Settings section reads as before would guard the extraction of ValueOf.

@@ -2,8 +2,9 @@
  * Reads and rewrites the logon settings as a list of text lines, so that unknown lines survive a
  * save. Load and ReadKey read the file afresh and look keys up with Find; Save reads it too,
  * replaces or inserts each key in the first matching section, and swaps the result in through a
- * temporary file. Names of sections and keys are compared without regard to case. Nothing is
- * cached between calls.
+ * temporary file. Names of sections and keys are compared without regard to case. An Ent or User
+ * that reading would alter, through blanks at its ends or a pair of quotes around it, is saved in
+ * quotes, so that its ends survive. Nothing is cached between calls.
  */
 #include "porthub/core/shell/PortHubIni.h"
 
@@ -56,6 +57,17 @@
     return qvtext::TrimStdString(std::string_view(t).substr(1, t.size() - 2));
 }
 
+// The value that the text after the equals sign stands for.
+std::string ValueOf(std::string_view text)
+{
+    std::string v = qvtext::TrimStdString(text);
+    // One pair of quotes is removed after trimming, so blanks inside the quotes are kept. The
+    // size test stops a single quote from counting as a pair.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
 // The key of a "key=value" line, or nullopt.
 std::optional<std::string> KeyOf(const std::string& line, std::string* value = nullptr)
 {
@@ -63,14 +75,8 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos)
         return std::nullopt;
-    if (value) {
-        std::string v = qvtext::TrimStdString(std::string_view(line).substr(eq + 1));
-        // One pair of quotes is removed after trimming, so blanks inside the quotes are kept. The
-        // size test stops a single quote from counting as a pair.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        *value = v;
-    }
+    if (value)
+        *value = ValueOf(std::string_view(line).substr(eq + 1));
     return qvtext::TrimStdString(std::string_view(line).substr(0, eq));
 }
 
@@ -114,6 +120,20 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return v;
+}
+
+// The text to write after the equals sign so that ValueOf gives v back, with its line breaks
+// turned into blanks.
+std::string SavedText(const std::string& v)
+{
+    const std::string text = OneLine(v);
+    // ValueOf itself decides whether quotes are needed, so writing cannot drift from reading.
+    // Most texts pass this test and are written bare.
+    if (ValueOf(text) == text)
+        return text;
+    // Only the outer pair is taken off when reading, so quotes inside the text need no escape:
+    // "Root" with its quotes is written as ""Root"".
+    return "\"" + text + "\"";
 }
 
 } // namespace
@@ -150,8 +170,9 @@
         {"IpAddr", OneLine(values.m_strIpAddr)},
         {"IpPort", std::to_string(values.m_nIpPort)},
         {"IpPortPnP", std::to_string(values.m_nIpPortPnP)},
-        {"Ent", OneLine(values.m_strEnt)},
-        {"User", OneLine(values.m_strUser)},
+        // IpAddr above stays bare: blanks around an address mean nothing, and reading drops them.
+        {"Ent", SavedText(values.m_strEnt)},
+        {"User", SavedText(values.m_strUser)},
     };
     for (const auto& [key, value] : keys) {
         // The section is searched again for each key, because an insertion shifts the lines.
